The contas-correntes and conta-contábil document builders each spell out the same three Descritor fields, differing only in the sample number and the month. State that shared header once, so the two cannot drift apart, and keep the documents they build exactly as they are.

contasCorrentes and contaContabil both start by taking root.Descritor() into a local d and calling setAnoExercicio, setTipoDocumento and setMesExercicio on it, in that order. The year is "2015" in both. Only two values differ: the index given to sample, which is 1 in one builder and 2 in the other, and the month, which is 14 and 13. The copies hide how little varies, and a change to the common header has to be made twice.

The two roots come from different layout namespaces, CC and UC, so their Descritor classes are distinct types generated from separate tables. A function taking one concrete type would not serve both, and the plain element node has no such setters. A small function template does, because the calls have the same names and argument forms in both layouts. I also consider fillEveryMember from the test support header, but it writes every member with its own sample values, which would change the documents. The generated setters are const, so the helper can take the temporary returned by root.Descritor() by const reference.

Order matters here, because an element is created as its parent's last child when it is first touched. The helper therefore keeps the sequence year, document type, month, and each builder still reaches Descritor right after newDocument and before its record lists. With fillDescritor(root.Descritor(), 1, 14), contasCorrentes writes "2015", sample(1) and 14, as it does today. With 2 and 13, contaContabil writes "2015", sample(2) and 13, also as today.

Both parameters are plain integers, so swapping them would compile; the names tipo and mes and a short comment make their roles clear. The month now arrives as an int variable instead of a literal, which suits a signed integer member; that setMesExercicio is one in both layouts is probable, but still has to be checked. No new test is needed, since the builders are themselves test input and their content does not change.

@@ -51,12 +51,18 @@
 // and calls `added` after each record.
 using Builder = std::function<void(Document&, bool stream, const std::function<void(const NodeList&)>& added)>;
 
+// The header fields of a monthly document, in the order of the file: the sample text numbered
+// `tipo` as the document type, and the month.
+template <class Descritor>
+void fillDescritor(const Descritor& d, int tipo, int mes) {
+    d.setAnoExercicio(QStringLiteral("2015"));
+    d.setTipoDocumento(sample(tipo));
+    d.setMesExercicio(mes);
+}
+
 void contasCorrentes(Document& doc, bool stream, const std::function<void(const NodeList&)>& added) {
     auto root = CC::newDocument(doc, QStringLiteral("ZOVRAN_CONTASCORRENTES_2015_A"));
-    auto d = root.Descritor();
-    d.setAnoExercicio(QStringLiteral("2015"));
-    d.setTipoDocumento(sample(1));
-    d.setMesExercicio(14);
+    fillDescritor(root.Descritor(), 1, 14);
     auto cc = root.ContasCorrentes().Add();
     auto emissoes = cc.EmissaoEmpenho();
     if (stream) emissoes.Stream();
@@ -84,10 +90,7 @@
 
 void contaContabil(Document& doc, bool stream, const std::function<void(const NodeList&)>& added) {
     auto root = UC::newDocument(doc, QStringLiteral("ZOVRAN_CONTASCONTABEIS_13_2015_A"));
-    auto d = root.Descritor();
-    d.setAnoExercicio(QStringLiteral("2015"));
-    d.setTipoDocumento(sample(2));
-    d.setMesExercicio(13);
+    fillDescritor(root.Descritor(), 2, 13);
     auto linhas = root.MovimentoMensal();
     if (stream) linhas.Stream();
     for (int i = 0; i < 6; ++i) {
